In the settings test, a job that fails partway through printing is still followed by the wait for its journal. With the real printer interface DLL, that can hold a broken run for a minute and add a misleading second failure. A failed print should end the test promptly.

PrintBoxes checks its document and page calls with ASSERT_GT, and a fatal gtest failure only returns from the function it occurs in. The loop body calls PrintBoxes bare, so when StartDoc, StartPage, EndPage or EndDoc fails, the test leaves the DC's scope and calls HandedJournal anyway. That function polls the trace for up to 60 seconds when RealUi() is true, because the real DLL starts the player without waiting for it. The journal is only handed over after a completed EndDoc, so after a failed print the wait almost certainly runs to its end.

Suppose StartPage returns 0 on the second page. At present PrintBoxes records its failure, RoadDc deletes the DC, HandedJournal sleeps in 10 ms steps until its deadline, and the assertion with "the job recorded" then fails as well, which points at recording rather than printing. With the print guarded, the same failure deletes the DC and ends the test before any polling starts. With the test module the deadline is zero seconds, so there the gain is only that the misleading assertion goes away. When all three pages print, the same calls run in the same order, and a passing run takes as long as before.

The wait itself has to stay, since a successful job's line may arrive late, and shortening it in the fixture would risk failures on a slow machine. A guard around PrintBoxes in the loop would be enough to stop the wait. I prefer to put clearing the trace, printing and collecting the journal into one fixture step, because these belong together: the name read from the trace is only meaningful if the trace was cleared and the print succeeded. The loop then deals with the record's contents.

That step is a void function, because the ASSERT macros require it, so the path comes back through a pointer. Its own fatal failures also only return from it, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE too; otherwise it would go on to read an empty path. A failed print therefore also reports the enclosing guards, but the original message comes first. The null DC check and the empty path check both remain, and the existing cases cover the successful path, so I see no need for a new case.

@@ -11,7 +11,21 @@
 using namespace velq::journal;
 using Fields = std::map<std::string, uint32_t>;
 
-using RoadSettingsTest = velq::test::WithEitherUi<velq::test::RoadTest>;
+class RoadSettingsTest : public velq::test::WithEitherUi<velq::test::RoadTest> {
+ protected:
+  // Prints three pages with the DEVMODE; the handed journal's path into *path. A failed print
+  // ends here, before HandedJournal waits for a journal that does not come.
+  void RecordBoxes(const std::vector<BYTE>& dm, std::string* path) {
+    unlink(tracePath_.c_str());
+    {
+      RoadDc dc{CreateDC(dm)};
+      ASSERT_NE(dc.hdc, nullptr);
+      ASSERT_NO_FATAL_FAILURE(PrintBoxes(dc.hdc, 3));
+    }
+    *path = HandedJournal();
+    ASSERT_FALSE(path->empty()) << "the job recorded";
+  }
+};
 
 // Record 4 of a job without a layout: the record's defaults (cells row by row, the pages in
 // order, full scale, new sheets at paper and orientation changes, the model's placement) and the
@@ -67,14 +81,8 @@
     const std::vector<BYTE> dm = Devmode(c.options);
     ASSERT_FALSE(dm.empty());
     const int paper = reinterpret_cast<const DEVMODEW*>(dm.data())->dmPaperSize;
-    unlink(tracePath_.c_str());
-    {
-      RoadDc dc{CreateDC(dm)};
-      ASSERT_NE(dc.hdc, nullptr);
-      PrintBoxes(dc.hdc, 3);
-    }
-    const std::string path = HandedJournal();
-    ASSERT_FALSE(path.empty()) << "the job recorded";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(RecordBoxes(dm, &path));
     const std::vector<uint8_t> file = Bytes(path);
     EXPECT_EQ(velq::test::JournalLint(file, true), "");
     Journal j;
